The GTK UI test opens the real editor in a GTK window, but the window is gone soon after the checks finish, so nobody can look at the editor or try it there. I want to set the environment variable VIVORAVI_GTK_UI_HOLD_SECONDS to a number of seconds and have the editor stay open and responsive for that long after the checks, up to an hour. Closing the window should end the wait early and let the test finish cleanly. With the variable unset, the checks and the 1500 ms settling time should stay as they are.

The test already does most of what a GTK 3 host does: it creates a window, adds the UI's widget, shows everything and then alternates between GTK's events and the UI's idle call. That lasts 1500 ms, after which come the assertions, cleanup and gtk_widget_destroy. The editor is therefore on screen for about a second and a half. That is enough for the size and viewable checks, but too short for a person to judge drawing, mouse handling or menus. Today the only way to get longer is to change the 1500 in the source and rebuild.

Simply making that 1500 configurable is tempting, but it mixes two purposes. The first wait lets the editor settle before the checks, and a person clicking around during it could change the very state that the checks read. A short value would also weaken the test. I prefer a second, optional wait between the last check and descriptor->cleanup, with the settling time fixed at 1500 ms. If one of the EXPECT checks on the editor's size fails, the wait still happens, which is useful because that is when someone wants to see the window. A failed ASSERT still returns from the test before the wait.

Both waits need the same body: dispatch GTK, call idle, expect 0, sleep 5 ms. I move the loop into a lambda, serve, which takes a duration, and call it once with 1500 ms and once with the requested hold. The idle expectation then applies during the hold as well, so a UI that asks to be closed while someone is using it is recorded as a failure.

A person will naturally end the hold by closing the window, and that needs care. GTK's default response to delete-event on a top-level window is to destroy it, together with the widget inside it. The test would then go on to call cleanup and destroy on objects that GTK has already torn down. I connect delete-event to gtk_widget_hide_on_delete, which hides the window and stops the default handling, so both objects stay valid until the existing teardown. The loop checks gtk_widget_get_visible right after dispatching events and leaves when the window is hidden, before another idle call.

The handler has to be connected before the window is shown, because the window can also be closed during the first 1500 ms. In that case serve returns early and the viewable check most likely fails, since the editor's parent window is no longer mapped. That is a fair result for interfering with the checks, and better than using a destroyed widget. In an unattended run nobody closes the window, so gtk_widget_get_visible stays true after gtk_widget_show_all and the first wait runs its full 1500 ms.

The three extra functions are looked up through the same gtk handle as the others. g_signal_connect_data belongs to GObject rather than to GTK itself, but dlsym on a library handle also searches that library's dependencies, as the existing lookup of gdk_x11_window_get_xid already relies on. They get their own ASSERT_TRUE, so a missing symbol stops the test before any of them is called.

The value is read with std::strtol and clamped to 0 to 3600 seconds. With the variable unset, the hold is 0 seconds, the loop condition is false at once, and the test goes straight to cleanup as it does now. With "30", the present code ignores the value and closes after its 1500 ms and the checks, while the new code serves the editor for up to 30 more seconds. "abc" and "-5" both give 0, and "7200" gives 3600. The upper bound also keeps an absurd number from overflowing the clock arithmetic.

No new assertion about the editor is needed, because the hold is for a person and the existing checks keep their order and their values. What remains to be tried by hand is a run on a real desktop: let the hold expire once, and close the window early once. An automated run probably uses a virtual X server and perhaps a time limit, so the variable makes sense only when the test is started directly on a visible display.

@@ -12,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +32,15 @@
 Function gtkFunction (void* library, const char* name)
 {
     return reinterpret_cast<Function> (dlsym (library, name));
+}
+
+/** How long the editor stays open after the checks for a person to look at, from the environment variable
+    VIVORAVI_GTK_UI_HOLD_SECONDS: an hour at most, and no time when it is unset or does not start with a number. */
+std::chrono::seconds holdTime()
+{
+    const char* text = std::getenv ("VIVORAVI_GTK_UI_HOLD_SECONDS");
+    const long seconds = text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+    return std::chrono::seconds (std::clamp (seconds, 0L, 3600L));
 }
 } // namespace
 
@@ -79,7 +90,12 @@
     const auto pending = gtkFunction<int (*)()> (gtk, "gtk_events_pending");
     const auto windowOf = gtkFunction<void* (*) (void*)> (gtk, "gtk_widget_get_window");
     const auto xidOf = gtkFunction<unsigned long (*) (void*)> (gtk, "gdk_x11_window_get_xid");
+    const auto isVisible = gtkFunction<int (*) (void*)> (gtk, "gtk_widget_get_visible");
+    const auto hideOnDelete = gtkFunction<void (*)()> (gtk, "gtk_widget_hide_on_delete");
+    const auto connectSignal = gtkFunction<unsigned long (*) (void*, const char*, void (*)(), void*, void*, int)> (
+        gtk, "g_signal_connect_data");
     ASSERT_TRUE (windowNew && add && showAll && destroy && iterate && pending && windowOf && xidOf);
+    ASSERT_TRUE (isVisible && hideOnDelete && connectSignal);
     auto dispatchGtk = [&] {
         while (pending() != 0)
             iterate (0);
@@ -92,16 +108,24 @@
     ASSERT_NE (idle, nullptr);
 
     // The host puts the widget into its window and shows it; GTK realises it and the editor's window goes in.
+    // Closing the window only hides it: the window and the widget live until the test destroys them.
     auto* window = windowNew (0);
+    connectSignal (window, "delete-event", hideOnDelete, nullptr, nullptr, 0);
     add (window, widget);
     showAll (window);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        dispatchGtk();
-        EXPECT_EQ (idle->idle (ui), 0);
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    // The host's main loop, for the given time or until someone closes the window.
+    auto serve = [&] (std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            dispatchGtk();
+            if (isVisible (window) == 0)
+                break;
+            EXPECT_EQ (idle->idle (ui), 0);
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    };
+    serve (std::chrono::milliseconds (1500));
 
     ASSERT_GT (side.width, 0); // the view told the host the editor's size
     const auto children = probe.childrenOf (xidOf (windowOf (widget)));
@@ -111,6 +135,9 @@
     EXPECT_EQ (editor.width, side.width);
     EXPECT_EQ (editor.height, side.height);
 
+    // The checks are through; the editor stays open for a person when the environment asks for it.
+    serve (holdTime());
+
     descriptor->cleanup (ui);
     destroy (window);
     dispatchGtk();
